File searches on a tree read wildcards more literally than Windows does. `*.*` misses a file called `README`, `notes.*` misses `notes`, `abc?` misses `abc`, and `a?.txt` misses `a.txt`. A final dot, as in `*.` for names without an extension, finds none of the files it should. Conversely, `a?txt` finds `a.txt`, although `?` never stands for a dot on Windows. Programs written for Windows rely on these patterns and get an incomplete list or error 2. Searches should follow the Windows rules for `*`, `?` and the dot, still without regard to case.

The search in `TreeFiles::find` hands every name of the host folder to `matches`, which knows two wildcards: `*` for any units and `?` for exactly one. All other units of the pattern, the dot included, have to occur in the name. That is the usual glob reading, but it is not how Windows reads a pattern, and the programs that use this tree write their patterns for Windows.

The clearest case is `*.*`. A Windows programmer means every file by it. With the name `README`, the present loop records the star, finds that `.` is not `R`, and lets the star take one unit after another until the name is used up. What remains of the pattern is `.*`, and the closing `std::all_of` accepts only stars, so the result is false. A folder that holds nothing but `README` therefore gives error 2 for the pattern that should list everything.

The same closing check rejects `notes` for `notes.*` and `abc` for `abc?`. The latter is even stated in the comment above it, so it was deliberate, but it is not the Windows behaviour. There, `?` stands for nothing when the name has ended or goes on with a dot, which is why `a?.txt` also finds `a.txt`. The present code gives `?` the dot instead, then compares `.` with `t`, has no star to return to, and fails.

There is one opposite error. Because `?` takes any unit at present, `a?txt` matches `a.txt`. On Windows `?` never takes a dot, so that match has to go. It is the one case in which a caller gets fewer names than before, and it belongs to the same rule: a `?` that stands for nothing at a dot must not also swallow that dot.

So I need three context-dependent meanings besides the plain ones. A dot that is last in the pattern, or stands before `*` or `?`, may stand for nothing at the end of the name. A `?` takes one unit that is no dot, or nothing at a dot or at the end. A `*` directly before a dot must not take the last dot of the name. I name these meanings in a small enum, `Wild`, so that the matching code does not have to look at neighbouring pattern units again.

The restriction on the star looks odd, but the optional dot makes it necessary. Take `*.?` and the name `abc.de`. The extension has two units, so the pattern should not match. If the star could take all of `abc.de`, the dot could stand for nothing at the end and so could the `?`, and the name would slip through. With the restriction the star stops before the dot, the `?` takes `d`, and `e` is left over, so the answer is no. `README` still matches, because it has no dot to stop at.

The same rule gives `*.` its Windows meaning without a special case. For `README` the star takes the whole name and the final dot stands for nothing. For `a.txt` the star cannot pass the dot, the pattern's dot takes it, and `txt` has nothing to match. `*.*` needs no special case either: star, optional dot and plain star together accept names with and without a dot.

My first idea was to keep the present loop, which returns only to the last star, and to add conditions to it. That shortcut is sound while a later star can do whatever an earlier one could, and the restricted star breaks this. With `*b*.?` and `b.bcd`, the earliest reading lets the first star take nothing, so the second star stands at the last dot and is stuck there; the rest then fails on `cd`. If the first star takes `b.` instead, the second star begins after the dot, takes `cd`, and the remaining pattern stands for nothing. The pattern matches, but only by changing the earlier star.

Plain recursion over both choices would be right too, but patterns with many stars could make it repeat the same work very often. I keep a list of flags instead: `reached[n]` says that the first `n` pattern units can stand for the name up to the current position. Each name unit needs one pass over the pattern, so the cost is bounded by name length times pattern length. It costs a short list per name unit, which does not matter for file names.

Inside a pass the order matters. Units that can stand for nothing pass their flag on to `reached[n + 1]` in the same pass, and since `n` rises, several of them in a row are handled in one go. Units that take the current name unit write to `next` instead, so no name unit is used twice. The final position, `at == name.size()`, needs a pass of its own, because the optional dot can be empty there and a `?` can be empty there as well; only then does `reached.last()` give the answer.

For `README` and `*.*` the pattern has three units. After each of the six letters the first star keeps `next[0]`. At the end the flag travels from 0 over the star, the optional dot and the second star to 3, and the result is true. For `a?.txt` and `a.txt`, the `a` leads to position 1, the `?` is empty at the dot and leads to 2, and the literal dot followed by `txt` takes the rest. That dot is literal because a `t` follows it, so `a?.txt` does not match a bare `a`.

Case handling stays on `upcase`, one unit at a time. The pattern's units are folded when it is read and the name's units when they are compared, so `*.TXT` goes on finding `report.txt`. The pattern is the same for all names, so `find` reads it once before the loop instead of once for each name. The part after the folder is still cut with `pattern.mid(folder.size())`, and an empty part matches no name, as before.

What happens to a matching name afterwards does not change. Each one is still looked up through `m_paths.existing`, so the wider patterns only offer more candidates to that check. `Files::find` documents `*` and `?` without saying how they treat dots, so its description remains true. A caller that relied on `?` meaning exactly one unit would notice the difference, and I accept that because the behaviour of Windows is the point of this search.

A test should put `README`, `a.txt`, `ab.txt` and `abc.de` into one folder. `*.*` should give all four, `*.` only `README`, and `a?.txt` both `a.txt` and `ab.txt`. `a?txt` should end in error 2, and `*.?` should find `README` but not `abc.de`. I would also pin `*b*.?` against `b.bcd`, since that is the case a simpler loop gets wrong, and `*.TXT` against `a.txt` to hold the case rule.

@@ -2,8 +2,8 @@
  * Gives the machine's file operations on a tree by turning each machine path into a host place
  * through TreePaths and acting on the host file there. Reading, removal, version lookup and
  * host-path queries need an existing place, and writing needs a place for creation. find lists a
- * folder on the host. It keeps only the files that match a case-insensitive wildcard pattern and
- * that the machine can reach by name.
+ * folder on the host. It keeps only the files that match a wildcard pattern by the rules of Windows,
+ * without regard to case, and that the machine can reach by name.
  */
 #include "platform/tree/tree_files.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <compare>
@@ -22,6 +23,22 @@
 namespace quoril {
 
 namespace {
+
+/// What one unit of a search pattern stands for, by the rules of Windows.
+enum class Wild
+{
+    None, // the unit itself, without regard to case
+    Run, // any units, or nothing
+    RunToLastDot, // the same, but never the last dot of the name
+    One, // one unit that is no dot; nothing at a dot or at the end of the name
+    DotOrEnd // a dot; nothing at the end of the name
+};
+
+struct PatternUnit
+{
+    Wild wild = Wild::None;
+    char16_t upper = 0; // the pattern's own unit in upper case
+};
 
 Result<std::unique_ptr<QIODevice>> openDevice(const Result<HostPlace>& place, HostOpen purpose)
 {
@@ -33,34 +50,54 @@
     return std::unique_ptr<QIODevice>(*std::move(file));
 }
 
-/// Whether the name matches the pattern, in which * stands for any units and ? for one.
-bool matches(QStringView name, QStringView pattern)
+/// The pattern's units with their meaning, which for * and the dot depends on what follows them.
+QList<PatternUnit> readPattern(QStringView pattern)
 {
-    // Backtracks only to the last * seen: on a mismatch that star takes one more unit of the name
-    // and matching resumes after it. Example: "report.txt" against "*.TXT" moves the star over
-    // "report", then ".txt" matches ".TXT" unit by unit without regard to case.
-    qsizetype at = 0;
-    qsizetype inPattern = 0;
-    qsizetype star = -1;
-    qsizetype afterStar = 0;
-    while (at < name.size()) {
-        if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
-            star = inPattern++;
-            afterStar = at;
-        } else if (inPattern < pattern.size()
-            && (pattern[inPattern] == u'?'
-                || upcase(pattern[inPattern].unicode()) == upcase(name[at].unicode()))) {
-            ++at;
-            ++inPattern;
-        } else if (star >= 0) {
-            inPattern = star + 1;
-            at = ++afterStar;
-        } else {
-            return false;
+    QList<PatternUnit> units;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QStringView rest = pattern.sliced(at + 1);
+        Wild wild = Wild::None;
+        if (pattern[at] == u'*')
+            wild = rest.startsWith(u'.') ? Wild::RunToLastDot : Wild::Run;
+        else if (pattern[at] == u'?')
+            wild = Wild::One;
+        else if (pattern[at] == u'.' && (rest.isEmpty() || rest.startsWith(u'*') || rest.startsWith(u'?')))
+            wild = Wild::DotOrEnd;
+        units.append(PatternUnit{wild, upcase(pattern[at].unicode())});
+    }
+    return units;
+}
+
+/// Whether the pattern stands for the whole name.
+bool matches(QStringView name, const QList<PatternUnit>& pattern)
+{
+    // reached[n] says that the first n units of the pattern can stand for the name up to `at`. All
+    // ways are kept, as going back to the last * alone isn't enough: "*b*.?" matches "b.bcd" only
+    // if the first * takes "b.".
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    QList<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (qsizetype at = 0;; ++at) {
+        const bool atEnd = at == name.size();
+        const char16_t unit = atEnd ? u'\0' : upcase(name[at].unicode());
+        QList<bool> next(pattern.size() + 1, false);
+        for (qsizetype n = 0; n < pattern.size(); ++n) {
+            if (!reached[n])
+                continue;
+            const auto& [wild, upper] = pattern[n];
+            const bool isRun = wild == Wild::Run || wild == Wild::RunToLastDot;
+            // What can stand for nothing here leaves this unit of the name to what follows it.
+            if (isRun || (wild == Wild::One && (atEnd || unit == u'.')) || (wild == Wild::DotOrEnd && atEnd))
+                reached[n + 1] = true;
+            if (isRun)
+                next[n] = next[n] || wild == Wild::Run || at != lastDot;
+            else if (wild == Wild::One ? unit != u'.' : unit == upper)
+                next[n + 1] = true;
         }
+        if (atEnd)
+            return reached.last();
+        reached.swap(next);
     }
-    // After the name is used up only stars may remain, so "abc" matches "abc*" but not "abc?".
-    return std::all_of(pattern.begin() + inPattern, pattern.end(), [](QChar unit) { return unit == u'*'; });
 }
 
 } // namespace
@@ -84,6 +121,8 @@
 Result<QStringList> TreeFiles::find(QStringView pattern)
 {
     const QStringView folder = folderOf(pattern);
+    // pattern.mid(folder.size()) leaves only the name part of the pattern.
+    const QList<PatternUnit> wanted = readPattern(pattern.mid(folder.size()));
     // A pattern without a folder searches the current directory, and a missing folder is reported
     // as a missing path.
     const Result<HostPlace> place = m_paths.existing(folder.isEmpty() ? QStringView(u".") : folder);
@@ -94,8 +133,7 @@
         return host.failure();
     QStringList names;
     for (const QString& name : host->names()) {
-        // pattern.mid(folder.size()) leaves only the name part of the pattern.
-        if (!matches(name, pattern.mid(folder.size())))
+        if (!matches(name, wanted))
             continue;
         // What the machine can't reach by that name isn't there for it.
         const Result<HostPlace> found = m_paths.existing(folder.toString() + name);
